The GuiPadTest cases check what a press and a held button post, but not what is posted once everything is let go. If a release were mistaken for a press, a menu would accept or go back twice for one push, and these tests would still pass. Please cover letting go: a release posts nothing, the left-held message stops, and accept or right pressed again posts at once, with right's repeat wait starting over. Also check that start, alternate and back do not repeat while held. Menu behaviour itself should stay as it is.

The per-bit test feeds one frame with nothing held, clears gPosted, feeds one frame with the bit, and compares the messages with the expected one. It ends on the press. What the pad code does with the next frame, whether the bit is still held or has just been let go, is not checked there. The left-held check has the same shape: it holds 0x4 for three frames, expects message 62 on frames 3, 4 and 5, and stops while left is still down.

The release matters because of how the pad state is defined. The changed word records the difference from the previous poll, so a bit is set in it both when a button goes down and when it comes up. Only buttons & changed means a new press. A query that looked at changed alone would be right on every press and wrong on every release, and that is exactly the mistake these cases let through.

Take 0x4000 as an example. The present lines see message 36 on the press and finish, so they pass whether or not the release posts a second 36. With the new lines the bit is held for one more frame and then dropped, and gPosted has to stay empty through both. A query that ignored the button word would leave a 36 there and fail with the bit printed in hex. The extra held frame is safe for the two directions in that table, 0x1 and 0x2, because one frame after the press is far too early for a repeat.

I extend the existing per-bit loop rather than write a second table of bits, since the loop already has the bits and the failure text. I do not press each bit again inside that loop, though. A shoulder pressed on a frame where the repeat raises is lost, as the comments say, so a second press would tie the loop to the repeat count for no benefit. Pressing again gets its own test with accept and right, where the expected frames can be stated plainly.

That test needs "down for some frames, then up for some frames" several times, so I add a small tap helper to the fixture, built on hold. Two taps of 0x20000, each three frames down and two up, must leave exactly accept on frame 0 and accept on frame 5. I compare the whole of gPosted there instead of the frames of one message, so a stray message of another kind on a release is caught as well.

For right, a tap of three frames down and two up followed by thirty frames held puts the second press on frame 5. The wait has to start over from that press: the first repeat comes 21 frames later, on frame 26, and the next ones follow 4 frames apart, on 30 and 34. If the wait were carried over from the first press, a repeat would appear on frame 21 instead. The thirty frames end on frame 34, so that is the last one expected.

The remaining edge is a release on the very frame a repeat is due. Right held for 21 frames covers frames 0 to 20, and letting go on frame 21 means the raise finds no direction held. Only the press on frame 0 may be recorded. A raise that used a remembered direction instead of the current button word would show up here and probably in no other case.

The repeat table already says that shoulders do not repeat, and it has a row for accept, but start, alternate and back have none in that group. I add one for each, with an idle frame first so that the press falls on frame 1, like the shoulder row that expects {1}. For left, two empty frames after the hold are enough: the expected list for 62 stays 3, 4, 5, and it now also proves that the message stops. All of this describes what the pad code should already do, so nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     {
         for (int i = 0; i < frames; i++)
             frame(buttons);
+    }
+    // Held for `down` frames, then let go for `up` frames.
+    void tap(uint32_t buttons, int down, int up)
+    {
+        hold(buttons, down);
+        hold(0, up);
     }
     std::vector<int> framesOf(uint32_t message) const
     {
@@ -80,6 +86,10 @@
         {1, 0x100, kGuiMsgShoulder1, {1}},
         {0, 0x100, kGuiMsgShoulder1, {}},
         {0, 0x20000, kGuiMsgAccept, {0}},
+        // nor do the other buttons, pressed here after one idle frame
+        {1, 0x4000, kGuiMsgStart, {1}},
+        {1, 0x40, kGuiMsgAlternate, {1}},
+        {1, 0x10000, kGuiMsgBack, {1}},
     };
     for (const RepeatCase& c : kCases) {
         SetUp();
@@ -109,7 +119,7 @@
     hold(0x4 | 0x1, 3);
     EXPECT_TRUE(framesOf(62).empty());
     EXPECT_TRUE(framesOf(63).empty());
-    hold(0x4, 3);
+    tap(0x4, 3, 2);  // and none once it is let go
     EXPECT_EQ(framesOf(62), (std::vector<int>{3, 4, 5}));  // left held
     EXPECT_TRUE(framesOf(63).empty());
 }
@@ -131,7 +141,30 @@
         for (const auto& p : gPosted)
             got.push_back(p.second);
         EXPECT_EQ(got, (std::vector<uint32_t>{c.message})) << std::hex << c.bit;
-    }
+        gPosted.clear();
+        frame(c.bit);  // still held, too soon for a direction to repeat
+        EXPECT_TRUE(gPosted.empty()) << "held " << std::hex << c.bit;
+        frame(0);  // changed again, but no press
+        EXPECT_TRUE(gPosted.empty()) << "let go " << std::hex << c.bit;
+    }
+}
+
+TEST_F(GuiPadTest, AReleasePostsNothingAndTheNextPressStartsAfresh)
+{
+    tap(0x20000, 3, 2);
+    tap(0x20000, 3, 2);
+    EXPECT_EQ(gPosted, (std::vector<std::pair<int, uint32_t>>{{0, kGuiMsgAccept}, {5, kGuiMsgAccept}}));
+
+    // pressed again on frame 5: the whole wait of 21 frames from there, then every fourth
+    SetUp();
+    tap(0x8, 3, 2);
+    hold(0x8, 30);
+    EXPECT_EQ(framesOf(kGuiMsgRight), (std::vector<int>{0, 5, 26, 30, 34}));
+
+    // let go on frame 21, the frame it would have been raised again
+    SetUp();
+    tap(0x8, 21, 10);
+    EXPECT_EQ(framesOf(kGuiMsgRight), (std::vector<int>{0}));
 }
 
 TEST_F(GuiPadTest, ASecondDirectionRestartsTheWaitAndAShoulderOnTheRaiseIsLost)
